The bridge library's controls can refuse new sessions, name the one accepted install folder, read back the log folder, and give a session's final scene as a list, as triangle corners and as a glTF binary. No bridge test covers these, so a regression there would go unnoticed and would mislead other tests that rely on those answers. Please add tests for that documented behaviour: re-sent, deleted, unfinished and copied nodes, an unknown session's scene list, writing after destroy, failed writes, and the reset that restores refused sessions and a lost renderer. Existing checks must stay as they are.

The opening comment says that the tests read back two things: the text journaled under "bridge" and the JSON report for a session. The fixture matches that, because its helpers are `Report` and `Sessions`. The control header, however, also declares `ZorviStandin_SceneJson`, `ZorviStandin_SceneCorners` and `ZorviStandin_WriteReceivedGlb`, which describe what a session finally draws, as well as session refusal, an install folder and a log folder reader. Other tests probably lean on these answers, so they should be pinned where the library itself is tested.

The report and the final scene are different things, and the existing history test shows where they part. With history on, sending node a twice leaves two entries in `nodes`, and the test asserts exactly that. The scene is documented as the latest node of each name, so the same two sends must give a list with one entry, a, marked whole. I assert this right beside the existing check, because there the contrast explains itself.

For reading the scene I add two fixture helpers next to `Report`. `Scene` parses the JSON list. `Corners` copies the floats into a vector at once, because the pointer from `ZorviStandin_SceneCorners` is only valid until the next call on the same thread. A test that compares two names would otherwise read a buffer that may already be overwritten. `Corners` also expects a count that is not negative, so that a wrong negative answer does not pass as an empty drawing.

The scene rules are a set of small, independent situations, so I use a parameterized suite in the same shape as `StrictBridge`: a named case, a function that makes the calls, and the expected outcome. One long test would leave earlier nodes in the scene while a later rule is checked, and a failure would be harder to place. With one session per case, the test name already says which rule broke.

The cases cover an empty session, a node sent again, a deleted node, a node deleted and then sent again, a node left open, a copy with its prototype, a copy of an open prototype and a copy whose prototype never came. As an example, take a with one triangle, then b with one triangle, then b with two. The expected list is a and b, both whole, and b must draw two triangles, which is 18 floats. If the library kept the first b, the list would look right but the corner count would be 9, so the count is a check of its own.

Order needs some care. Nodes are listed in the order they were begun, and the copies follow. If an early node were sent again after a later one, the documentation would leave some doubt about which begin counts. I therefore re-send only the last node, so the expected order holds under either reading. In the copy case a plain node is sent after the copy, which makes the rule that nodes come first observable.

Corner values are harder, since they come back in glTF's axes and metres and the header does not spell out the conversion. Hard-coding expected coordinates would mean guessing the axis mapping and the unit factor. What I can rely on is that such a conversion is linear when no translation is involved. A triangle with legs of 200 units must then give corners exactly twice those of a triangle with legs of 100, whatever the axes and the factor are.

The same idea checks the copy's transform. One copy is placed with an identity matrix and another with a matrix that doubles x, y and z. Both matrices are diagonal, so the result does not depend on whether the 16 floats are read by rows or by columns. If the library ignored the transform, both copies would give the same corners and the comparison would fail. I also require the smaller corners not to be all zero, because zeros would satisfy the doubling trivially.

For the glTF file I check what the format itself fixes: the "glTF" magic, version 2, a stored length equal to the file size, and a first chunk of type "JSON" whose asset version is "2.0". I also expect at least one mesh, because the session sent a node with triangles. I do not assert node names or the buffer layout inside the file, since the header promises neither. The session is destroyed before the write, because the header explicitly allows that.

The write must also be able to fail. An unknown session has to answer false, and so does a path that cannot be written. For the second I pass the folder itself as the file path, which cannot be opened as a regular file whatever the permissions of the user running the tests. The folder name carries the process id, so parallel runs do not collide.

Session refusal is simple but easy to get wrong by one. With a limit of 2, the first two `CreateSession` calls must answer nonzero handles, and the third and fourth must answer 0. The session list must then hold only the first two, and the open count must be 2, which proves that a refused call makes nothing. A limit of -1 gives sessions again with a higher handle, a limit of 0 refuses at once, and `ZorviStandin_Reset` lifts the refusal.

Reset is also documented to bring back a renderer that went away. The existing test ends with a limit of 0 and `start()` answering 7, and earlier it restores the renderer only through -1. I extend that ending with a reset, after which `start()` must answer 0, the default. Without this, a counter that survived a reset could spoil whichever test happened to run next.

The install folder deserves its own test, because it interacts with `ZorviStandin_SetRenderPathAccepted`. While the folder is set, only its exact text is accepted, so the same path with a trailing backslash is refused. Passing null hands the decision back to the plain switch, and I check both positions of that switch. The log folder check goes where the text answers are already cut: `ZorviGetLogDir` with size 9 gives "/var/log", while `ZorviStandin_LogDir` must give the whole "/var/log/zorvi" and leave the journal count unchanged.

An unknown session gets its null scene check inside the existing loop over session 0 and 987654, after the journal count of 7, so that count cannot be affected. The opening comment has to change too, since it would otherwise still claim that only two things are read back. The new expectations rest on the header's wording, and the one inference is that a node begun with `isElement` false and then duplicated is what the header calls an instancing prototype. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests the bridge library by calling its exports by name through CALL and Sym from
  * bridge_library.h. The library is opened with dlopen once for the whole process. Each BridgeTest
  * first resets the library's ZorviStandin_ controls and clears the journal. The tests then read
- * back two things: the text journaled under "bridge" for the latest call, and the JSON report for
- * a session. The controls decide the answers, such as render status, answer queues, when the
+ * back three things: the text journaled under "bridge" for the latest call, the JSON report for a
+ * session, and the session's final scene as a list, as triangle corners and as a glTF binary.
+ * The controls decide the answers, such as render status, answer queues, refused sessions, when the
  * renderer goes away, strict checking and whether history is kept. Since the library stays loaded,
  * session numbers keep rising across resets and across tests.
  */
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,16 @@
     // rather than an object.
     static json Report(int64_t session) { return json::parse(CALL(ZorviStandin_SessionJson)(session)); }
     static json Sessions() { return json::parse(CALL(ZorviStandin_SessionsJson)()); }
+    static json Scene(int64_t session) { return json::parse(CALL(ZorviStandin_SceneJson)(session)); }
+    // The library's corners are valid only until the next call on this thread, so they are copied.
+    static std::vector<float> Corners(int64_t session, const char* name) {
+        const float* corners = nullptr;
+        int64_t triangles = CALL(ZorviStandin_SceneCorners)(session, name, &corners);
+        EXPECT_GE(triangles, 0) << name;
+        if (triangles <= 0)
+            return {};
+        return std::vector<float>(corners, corners + triangles * 9);
+    }
 };
 
 // Every function the full library must export; the test below checks there are 83 of them.
@@ -182,6 +196,27 @@
     EXPECT_GT(third, second);
 }
 
+// With limit 2 the first two calls give sessions. Every later one answers 0 and makes none, until
+// -1 or a reset lifts the refusal.
+TEST_F(BridgeTest, RefusedSessionsAnswerZeroAndAreNotMade) {
+    CALL(ZorviStandin_RefuseSessionsAfter)(2);
+    int64_t first = CALL(CreateSession)();
+    int64_t second = CALL(CreateSession)();
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(CALL(CreateSession)(), 0);
+    EXPECT_EQ(CALL(CreateSession)(), 0);
+    EXPECT_EQ(Sessions(), json({first, second}));
+    EXPECT_EQ(CALL(ZorviStandin_OpenSessionCount)(), 2);
+
+    CALL(ZorviStandin_RefuseSessionsAfter)(-1);
+    EXPECT_GT(CALL(CreateSession)(), second);
+    CALL(ZorviStandin_RefuseSessionsAfter)(0);
+    EXPECT_EQ(CALL(CreateSession)(), 0);
+    CALL(ZorviStandin_Reset)();
+    EXPECT_NE(CALL(CreateSession)(), 0);
+}
+
 // The journal format is the name, then the arguments joined by spaces, then "-> result" only for
 // calls that return a value.
 TEST_F(BridgeTest, JournalTextsAreNameArgsAndResult) {
@@ -393,6 +428,8 @@
     send(u"a");
     send(u"a");
     EXPECT_EQ(Report(s)["nodes"].size(), 2u);
+    // The report keeps both, but the scene has only the latest one.
+    EXPECT_EQ(Scene(s), json::parse(R"([{"name":"a","whole":true}])"));
 }
 
 TEST_F(BridgeTest, OpenSessionsAreTheCreatedOnesNotDestroyed) {
@@ -462,6 +499,7 @@
         CALL(DisConnect)(s);
         EXPECT_EQ(journal::Texts("bridge").size(), 7u);
         EXPECT_TRUE(Report(s).is_null());
+        EXPECT_TRUE(Scene(s).is_null());
     }
     EXPECT_EQ(Sessions(), json::array());
 }
@@ -504,6 +542,19 @@
     EXPECT_EQ(CALL(GetZorviRenderStatus)(nullptr), 2);
     EXPECT_FALSE(CALL(SetZorviRenderPath)(u"C:\\render"));
     EXPECT_EQ(CALL(StartLinkZorviRender)(u"p"), -3);
+}
+
+// While an install folder is set, exactly its text is accepted. Null forgets it, and then
+// SetRenderPathAccepted decides again.
+TEST_F(BridgeTest, InstallFolderAcceptsOnlyItsOwnText) {
+    CALL(ZorviStandin_SetRenderInstallFolder)(u"C:\\render");
+    EXPECT_TRUE(CALL(SetZorviRenderPath)(u"C:\\render"));
+    EXPECT_FALSE(CALL(SetZorviRenderPath)(u"C:\\render\\"));
+    EXPECT_FALSE(CALL(SetZorviRenderPath)(u"C:\\other"));
+    CALL(ZorviStandin_SetRenderInstallFolder)(nullptr);
+    EXPECT_TRUE(CALL(SetZorviRenderPath)(u"C:\\other"));
+    CALL(ZorviStandin_SetRenderPathAccepted)(false);
+    EXPECT_FALSE(CALL(SetZorviRenderPath)(u"C:\\render"));
 }
 
 // The renderer goes away after the named call's Nth time: the Nth still finds it.
@@ -532,6 +583,9 @@
     EXPECT_EQ(CALL(GetZorviRenderStatus)(nullptr), 0);
     CALL(ZorviStandin_FailAfterCalls)(0, nullptr);
     EXPECT_EQ(start(), 7);
+    // A reset brings the renderer back as well.
+    CALL(ZorviStandin_Reset)();
+    EXPECT_EQ(start(), 0);
 }
 
 // Fills a guarded buffer through `get` and answers the text before the terminator; the
@@ -580,6 +634,10 @@
     // characters "/var/log".
     EXPECT_EQ(Fetch<char>(CALL(ZorviGetCid), 5), "cid-");
     EXPECT_EQ(Fetch<char16_t>(CALL(ZorviGetLogDir), 9), u"/var/log");
+    // The control reads the same folder back uncut and leaves no journal text.
+    size_t journaled = journal::Texts("bridge").size();
+    EXPECT_EQ(json::parse(CALL(ZorviStandin_LogDir)()), "/var/log/zorvi");
+    EXPECT_EQ(journal::Texts("bridge").size(), journaled);
 }
 
 // The folder name carries the process id, so parallel test runs do not share files.
@@ -608,6 +666,81 @@
     EXPECT_EQ(Report(s)["savedFiles"].size(), 2u);
     // The journal for that last save, into the missing folder, ends in "-> 0".
     EXPECT_TRUE(LastBridgeText().ends_with("-> 0"));
+    fs::remove_all(folder);
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kDoubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+// Sends one ended node of equal right triangles with one corner at the origin. A prototype for
+// MaxDuplicateNode is sent with isElement false.
+void SendTriangles(int64_t s, const char16_t* name, int triangles, float leg = 100.0f,
+                   bool isElement = true) {
+    std::vector<float> positions, normals, uvs(triangles * 6, 0.5f);
+    for (int t = 0; t < triangles; ++t) {
+        positions.insert(positions.end(), {0, 0, 0, leg, 0, 0, 0, leg, 0});
+        normals.insert(normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    }
+    CALL(ZorviBeginNode)(s, name, kIdentity, name, isElement);
+    CALL(MaxAddTriangles)
+    (s, u"m", triangles, positions.data(), normals.data(), uvs.data(), 0);
+    CALL(ZorviEndNode)(s);
+}
+
+// The corners come back in other axes and units. That conversion is linear, so doubling the sent
+// positions, or the copy's transform, must double every corner.
+TEST_F(BridgeTest, SceneCornersFollowPositionsAndCopyTransforms) {
+    int64_t s = CALL(CreateSession)();
+    SendTriangles(s, u"small", 1, 100.0f);
+    SendTriangles(s, u"large", 1, 200.0f);
+    SendTriangles(s, u"proto", 1, 100.0f, false);
+    CALL(MaxDuplicateNode)(s, u"proto", u"plain", kIdentity);
+    CALL(MaxDuplicateNode)(s, u"proto", u"doubled", kDoubled);
+    const std::vector<std::pair<const char*, const char*>> pairs = {{"small", "large"},
+                                                                    {"plain", "doubled"}};
+    for (const auto& [once, twice] : pairs) {
+        SCOPED_TRACE(once);
+        std::vector<float> one = Corners(s, once), two = Corners(s, twice);
+        ASSERT_EQ(one.size(), 9u);
+        ASSERT_EQ(two.size(), 9u);
+        EXPECT_NE(one, std::vector<float>(9, 0.0f));
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_NEAR(two[i], 2 * one[i], 1e-4f) << i;
+    }
+}
+
+// The scene can still be written after DestroySession. Only what the glTF binary format itself
+// fixes is checked: a 12-byte header, then a chunk of JSON.
+TEST_F(BridgeTest, ReceivedSceneIsWrittenAsBinaryGltf) {
+    fs::path folder = fs::temp_directory_path() / ("bridge-glb-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    fs::path path = folder / "scene.glb";
+    int64_t s = CALL(CreateSession)();
+    CALL(AddMaterial)(s, u"m", u"<m/>");
+    SendTriangles(s, u"wall", 2);
+    CALL(DestroySession)(s);
+    ASSERT_TRUE(CALL(ZorviStandin_WriteReceivedGlb)(s, path.c_str()));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), 20u);
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(word(4), 2u);
+    EXPECT_EQ(word(8), bytes.size());
+    ASSERT_LE(word(12), bytes.size() - 20);
+    ASSERT_EQ(bytes.substr(16, 4), "JSON");
+    json gltf = json::parse(bytes.substr(20, word(12)));
+    EXPECT_EQ(gltf["asset"]["version"], "2.0");
+    EXPECT_FALSE(gltf["meshes"].empty());
+
+    // A folder cannot be written as a file, and an unknown session has no scene.
+    EXPECT_FALSE(CALL(ZorviStandin_WriteReceivedGlb)(s, folder.c_str()));
+    EXPECT_FALSE(CALL(ZorviStandin_WriteReceivedGlb)(987654, path.c_str()));
     fs::remove_all(folder);
 }
 
@@ -682,4 +815,78 @@
                    {"call on session 0, which is not open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The final scene: what is left of everything a session received.
+struct SceneCase {
+    const char* name;
+    std::function<void(int64_t session)> calls;
+    const char* scene;                                 // the expected list, as JSON
+    std::vector<std::pair<const char*, size_t>> drawn; // triangles drawn under a name
+    friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FinalScene : public BridgeTest, public testing::WithParamInterface<SceneCase> {};
+
+TEST_P(FinalScene, ListsAndDrawsWhatIsLeft) {
+    int64_t s = CALL(CreateSession)();
+    GetParam().calls(s);
+    EXPECT_EQ(Scene(s), json::parse(GetParam().scene));
+    for (const auto& [name, triangles] : GetParam().drawn)
+        EXPECT_EQ(Corners(s, name).size(), triangles * 9) << name;
+}
+
+// Nodes come first and copies after them, whatever the order of sending. A prototype is not
+// listed itself; a copy is whole only when its prototype is there and was ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalScene,
+    testing::Values(
+        SceneCase{"nothing_sent", [](int64_t) {}, "[]", {}},
+        SceneCase{"node_sent_again",
+                  [](int64_t s) {
+                      SendTriangles(s, u"a", 1);
+                      SendTriangles(s, u"b", 1);
+                      SendTriangles(s, u"b", 2);
+                  },
+                  R"([{"name":"a","whole":true},{"name":"b","whole":true}])",
+                  {{"a", 1}, {"b", 2}}},
+        SceneCase{"node_deleted",
+                  [](int64_t s) {
+                      SendTriangles(s, u"a", 1);
+                      SendTriangles(s, u"b", 1);
+                      CALL(MaxDeleteNode)(s, u"b");
+                  },
+                  R"([{"name":"a","whole":true}])",
+                  {{"a", 1}, {"b", 0}}},
+        SceneCase{"node_deleted_then_sent_again",
+                  [](int64_t s) {
+                      SendTriangles(s, u"a", 1);
+                      CALL(MaxDeleteNode)(s, u"a");
+                      SendTriangles(s, u"a", 2);
+                  },
+                  R"([{"name":"a","whole":true}])",
+                  {{"a", 2}}},
+        SceneCase{"node_left_open",
+                  [](int64_t s) { CALL(ZorviBeginNode)(s, u"a", kIdentity, u"a", true); },
+                  R"([{"name":"a","whole":false}])",
+                  {}},
+        SceneCase{"copy_of_a_prototype",
+                  [](int64_t s) {
+                      SendTriangles(s, u"p", 2, 100.0f, false);
+                      CALL(MaxDuplicateNode)(s, u"p", u"copy", kIdentity);
+                      SendTriangles(s, u"a", 1);
+                  },
+                  R"([{"name":"a","whole":true},{"name":"copy","copyOf":"p","whole":true}])",
+                  {{"a", 1}, {"copy", 2}}},
+        SceneCase{"copy_of_an_open_prototype",
+                  [](int64_t s) {
+                      CALL(ZorviBeginNode)(s, u"p", kIdentity, u"p", false);
+                      CALL(MaxDuplicateNode)(s, u"p", u"copy", kIdentity);
+                  },
+                  R"([{"name":"copy","copyOf":"p","whole":false}])",
+                  {}},
+        SceneCase{"copy_without_a_prototype",
+                  [](int64_t s) { CALL(MaxDuplicateNode)(s, u"p", u"copy", kIdentity); },
+                  R"([{"name":"copy","copyOf":"p","whole":false}])",
+                  {{"copy", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
